The popup tests for the session codes run each code in a single edition: TokenExpired in LearningCenter, OtherDeviceLoggedIn in DUNRA and TokenInvalid in Classroom. A confirm that returns to the wrong first scene for any other pairing goes unnoticed, and a second row for the same code cannot be added because its test name would clash. Run each of these three codes in LearningCenter, DUNRA, Classroom and Brisklark, with all the present checks kept. Each test's name should tell both the code and the edition, so that a failure shows at once which pairing broke.

Today one SessionCase row carries everything a run needs: the errorType, the edition, the two text keys and the firstScene. The instantiation lists three such rows, and each error meets exactly one edition. TokenExpired is raised in LearningCenter and expects "VerifyAppData", OtherDeviceLoggedIn is raised in DUNRA and expects "Login", and TokenInvalid is raised in Classroom and expects "Classroom".

That layout covers three codes and three first scenes, but it ties them together one to one. AccountSession declares a separate confirm handler for each of the three codes, so each handler could in principle choose its own destination. Suppose the handler for TokenInvalid always loaded "Classroom" instead of asking for the edition. The only TokenInvalid row expects "Classroom", so the check on ActiveScene() would still hold. The same blind spot exists for a TokenExpired handler fixed to "VerifyAppData" and for an OtherDeviceLoggedIn handler fixed to "Login".

The obvious small remedy is to append more rows to the existing list, but the name generator stands in the way. It returns only AccountReplies::ErrorTypeName of the row's errorType, so a second TokenExpired row would also be called "TokenExpired", and GoogleTest requires unique instance names. The comment in the generator already says that the edition would have to join the name first. Whatever shape the table takes, the name has to change.

Even with better names, I do not want twelve hand-written rows. Each would repeat the title and content keys of its code and the first scene of its edition, and a slip in one copy would look like a real expectation. The row really holds two independent facts: which texts a code shows, and which scene an edition starts from. I therefore keep SessionCase for the code and its texts, and add EditionCase for the edition, its name and its firstScene. The case values then stand in one place each, and GoogleTest's Combine produces the pairings.

The parameter type becomes a std::tuple of the two structs, which is what Combine yields, so the file needs the <tuple> header. An alias, SessionInEdition, keeps the fixture's base class and the name generator readable. In the test body I read the two halves with std::get by type into two named references. The type makes plain which half is meant, and the existing uses of c for the error and the texts can stay as they are.

For the name, I considered GameConfigEnum::GetValueNames, which gives the names of the enumeration's values. It would save a field, but its declaration promises names for a configuration chooser, not names that GoogleTest accepts, and looking one up means searching a list of pairs inside the generator. A plain editionName in the row is simpler, and its comment says that it has to stay within letters and digits. The generator joins the two parts with "In", so the instances read like TokenExpiredInLearningCenter and TokenExpiredInDUNRA.

TokenExpired shows the difference well. Under the present table it runs once, in LearningCenter, under the name "TokenExpired", and nothing says where its confirm leads in DUNRA. Under the new tables it runs four times. The DUNRA run raises the same error, expects the same "TOKEN_INVALID" title and "PLEASE_LOGIN_AGAIN" content, and then expects "Login" as the active scene. A handler fixed to "VerifyAppData" passes today and fails there, with the edition in the test's name.

TokenInvalid gains in the same way. Its single run expects "Classroom" now, and the new runs expect "VerifyAppData" in LearningCenter and Brisklark, "Login" in DUNRA and still "Classroom" in Classroom. The three pairings of today all remain among the twelve, so no existing check is lost. What does change is the instance names: anyone who selects one of these tests by its full name, ending in "TokenExpired" for example, has to use the longer name.

The split assumes that the popup's texts depend on the code alone. GeneralErrorAction receives only the error type and a callback, and the popup types of AccountSession correspond to the codes, so this is probably so. If an edition did word a popup differently, the title or content comparison would fail for that pairing, which is a useful result in itself. The comment on SessionCase states the assumption, so that a reader knows why no edition appears there.

Three of the editions keep the first scenes they already have in the table. Brisklark is new to it, and I expect "VerifyAppData" there, the same scene as in LearningCenter. That agrees with how this edition is probably treated in the other popup tests, but it is worth checking against the session's own rule. KVQ also exists in the enumeration, and I leave it out because I have no established first scene for it and would be guessing at an expectation.

No scene has to be registered beyond the present ones. RegisterFirstScenes already knows "VerifyAppData", "Login" and "Classroom", which are all the values that firstScene takes in the new table. Only its comment needs care: it refers to the table of session cases, and the scenes now stand in the table of editions. The order in the body matters as before, so the edition is still set before the error is raised.

The test has to pin down the confirm's destination for every pairing, so the ActiveScene() comparison now reads the edition's row. I also give it a message with the edition's name, because a bare mismatch between two scene names does not say whose first scene was expected. The cost is twelve short runs instead of three, which is acceptable for a headless engine, and a further edition later needs just one more row.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/AccountSession.h"
@@ -41,7 +42,7 @@
     static AccountSession& Session() { return *AccountSession::Instance(); }
     // The first scenes of the editions, empty here.
     void RegisterFirstScenes() {
-        // These names cover every firstScene in the table of session cases. The builders are
+        // These names cover every firstScene in the table of edition cases. The builders are
         // empty, so a load only has to change the active scene.
         for (const char* scene : {"VerifyAppData", "Login", "Classroom"}) {
             GetEngine().Scenes().Register(scene, [](engine::Engine&) {});
@@ -61,24 +62,34 @@
     }
 };
 
-// One row of the parameter table: the error to raise, the edition to raise it in, and the popup
-// texts and scene expected from that pair.
+// One row of the table of codes: the error to raise and the popup texts expected from it. The texts
+// belong to the code alone, so they are expected in whatever edition the error is raised.
 struct SessionCase {
     ErrorType errorType;
-    core::GameConfigEnum::GameMode edition;
     std::string titleKey;
     std::string contentKey;
-    std::string firstScene;  // where the confirm returns to in that edition
 };
 
+// One row of the table of editions: the edition to raise the error in, and the scene expected
+// after the confirm, whichever code raised the popup.
+struct EditionCase {
+    core::GameConfigEnum::GameMode edition;
+    std::string editionName;  // part of the test's name, so letters and digits only
+    std::string firstScene;   // where the confirm returns to in that edition
+};
+
+// One run of the test: a code raised in an edition.
+using SessionInEdition = std::tuple<SessionCase, EditionCase>;
+
 class AccountSessionCodeTest : public AccountSessionPopupTest,
-                               public ::testing::WithParamInterface<SessionCase> {};
+                               public ::testing::WithParamInterface<SessionInEdition> {};
 
 TEST_P(AccountSessionCodeTest, ShowsItsPopupBeforeTheCallbackAndEndsTheSessionOnConfirm) {
-    const SessionCase& c = GetParam();
+    const SessionCase& c = std::get<SessionCase>(GetParam());
+    const EditionCase& e = std::get<EditionCase>(GetParam());
     // The edition is set before the error is raised, because the scene expected after the confirm
     // depends on it.
-    core::GameConfig::SetGameMode(c.edition);
+    core::GameConfig::SetGameMode(e.edition);
     RegisterFirstScenes();
     tw::testing::PointerDriver pointer(GetEngine());
     std::vector<std::string> seen;
@@ -104,25 +115,32 @@
     Frames(1);
     EXPECT_EQ(TimesPlayed("Audio/SFX04"), 1) << "the confirm sound";
     EXPECT_TRUE(SessionEnded());
-    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), c.firstScene);
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene(), e.firstScene) << "the first scene of " << e.editionName;
     EXPECT_EQ(Find(kPopup), nullptr) << "gone with the old scene";
 }
 
-// Each row pairs an error with a different edition, so three first scenes are covered as well. The
-// expired and the invalid token share their title and content, while the login on another device
-// has its own.
+// Each code is raised in each edition of the second table, because every code has a confirm handler
+// of its own and each of them has to return to the first scene of the edition in use. The expired
+// and the invalid token share their title and content, while the login on another device has its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     SessionCodes, AccountSessionCodeTest,
-    ::testing::Values(SessionCase{ErrorType::TokenExpired, core::GameConfigEnum::GameMode::LearningCenter,
-                                  "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", "VerifyAppData"},
-                      SessionCase{ErrorType::OtherDeviceLoggedIn, core::GameConfigEnum::GameMode::DUNRA,
-                                  "OTHER_DEVICE_LOGGED_IN_TITLE", "OTHER_DEVICE_LOGGED_IN", "Login"},
-                      SessionCase{ErrorType::TokenInvalid, core::GameConfigEnum::GameMode::Classroom,
-                                  "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", "Classroom"}),
-    [](const ::testing::TestParamInfo<SessionCase>& info) {
-        // GoogleTest needs a unique name for each instance, so a second row with the same error
-        // type would clash unless the edition joined the name.
-        return AccountReplies::ErrorTypeName(info.param.errorType);
+    ::testing::Combine(
+        ::testing::Values(
+            SessionCase{ErrorType::TokenExpired, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN"},
+            SessionCase{ErrorType::OtherDeviceLoggedIn, "OTHER_DEVICE_LOGGED_IN_TITLE",
+                        "OTHER_DEVICE_LOGGED_IN"},
+            SessionCase{ErrorType::TokenInvalid, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN"}),
+        ::testing::Values(
+            EditionCase{core::GameConfigEnum::GameMode::LearningCenter, "LearningCenter", "VerifyAppData"},
+            EditionCase{core::GameConfigEnum::GameMode::DUNRA, "DUNRA", "Login"},
+            EditionCase{core::GameConfigEnum::GameMode::Classroom, "Classroom", "Classroom"},
+            EditionCase{core::GameConfigEnum::GameMode::Brisklark, "Brisklark", "VerifyAppData"})),
+    [](const ::testing::TestParamInfo<SessionInEdition>& info) {
+        // GoogleTest needs a unique name for each instance. Neither the code nor the edition is
+        // unique on its own, so the name joins both: "TokenExpiredInDUNRA".
+        return AccountReplies::ErrorTypeName(std::get<SessionCase>(info.param).errorType) + "In" +
+               std::get<EditionCase>(info.param).editionName;
     });
 
 TEST_F(AccountSessionPopupTest, ASessionPopupDoesNotCloseItselfOnConfirm) {
